The view tests check how the buffered data bounds grow and shrink only with the canvas's default buffers. The settings that govern this behaviour have no checks: the absolute buffer, the per-side buffer parameters, the preset for recorded data and fixed data bounds. A host that relies on one of them could get wrong axis limits while the tests still pass. Please cover growth and shrinking with an absolute buffer that exceeds the relative one, the parameters and the resulting buffer per side, the exact fit for recorded data, and fixed data bounds that ignore newer points.

The growth case starts from a data set covering 0 to 100, resets the upper data bound to 100 and appends a point at 101. It expects the limit to become 101 + 0.1 * 101, which is 111.1, and to stay there when 105 arrives. The shrinking case works the same way with an upper bound of 1000 that falls back to 102.5. Both depend on the default relative buffer of 10 %, so the absolute part of the rule never decides a result.

That matters because XYCanvas documents the buffer of a side as the larger of two values: the relative parameter times the strict data extent, and the absolute parameter in world units. An implementation that dropped the absolute value, or took the smaller of the two when the absolute one is positive, could still satisfy the present growth and shrinking expectations. These cases are therefore the natural place to let the absolute value win once.

For growth I prefer looping over two absolute values to copying the block. With 0 the expected limit is still 111.1, so the default behaviour keeps its check. With 50 the larger value is 50 and the limit becomes 151. The second append at 105 stays below 151 and is also less than 50 away from it, so neither growth nor shrinking should move the limit. The expectation is computed once from qMax(0.1 * 101, absolute) and used for both comparisons, so the two cannot drift apart.

For shrinking, the shrunk lambda gets a second argument that defaults to 0, so the two existing calls keep their meaning and their expected values. The comment above it says that shrinking leaves a quarter of the threshold, and the threshold is documented as equal to the extension buffer. With an absolute value of 40 the threshold is 40 instead of 10, so the upper limit should land at 100 + 10 = 110 where the default gives 102.5. Only the upper horizontal side gets the absolute value, because that is the side these cases exercise.

The setter takes eight doubles in a row, which makes it easy to mix up sides inside the canvas without anyone noticing. A separate block therefore passes distinct values and reads back the lower horizontal side, expecting 1 and 0.5. With a strict extent of 100, that side has a buffer of 50 because the relative part wins. The upper side, with 20 and 0.1, has a buffer of 20 because the absolute part wins. The shrink threshold of the upper side must be 20 as well. One block thus covers both outcomes of the maximum and the assignment of parameters to the two horizontal sides.

The preset for recorded data is documented to remove the horizontal buffer and to reduce the initial x range to 0..1000, so that the x range fits the data. I use data from 0 to 5000, which is longer than that initial range, so the initial range cannot hide a wrong limit. After a point at 5001 the bounds must be exactly 0 to 5001. With the default 10 % the limit would be pushed well past 5001, so this comparison tells the two configurations apart.

Fixed data bounds belong with the update policies, because setting them also moves the view. The horizontal policy is set to FullViewBounds there, since the default follow policy would make the expected view depend on a second rule. After fixing 0 to 500, a point at 900 followed by updateBounds() must leave both the data bounds and the view at 0 to 500. A signal spy expects one dataBoundsChanged() when the bounds are fixed and no further one after the append, because nothing changed by then.

I considered a lower-side growth case and a vertical one too, but they would probably go through the same buffering code, and reading the lower side's buffer directly is the more precise check. All expected values follow from the documented rules and the numbers in each case. The comparisons of bounds and buffers use QCOMPARE, so a failure reports the actual limit, and its tolerance for doubles absorbs the rounding in sums such as 101 + 10.1. The canvas itself needs no change.

@@ -42,25 +42,29 @@
             COMPARE_X(one, 5, 30005);
             QVERIFY(one.minY == 1.5 && one.maxY == 2.5);
         }
-        {
-            // Growing data push the upper limit ahead by 10 % of the data extent.
+        // Growing data push the upper limit ahead by 10 % of the data extent, or by
+        // the absolute buffer when that is larger.
+        for (double absolute : {0.0, 50.0}) {
+            const double limit = 101 + qMax(0.1 * 101, absolute);
             CanvasFixture f;
             XYDataSet* set = f.addDataSet({0, 100}, {0, 1});
+            f.canvas->setExtensionBufferParameters(0, absolute, 0, 0, 0.1, 0.1, 0.1, 0.1);
             f.canvas->updateBounds();
             Bounds data = f.canvas->getDataBounds();
             data.maxX = 100;
             f.canvas->setBounds(data, f.canvas->getViewBounds(), true);
             set->append(101, 0.5);
             f.canvas->updateBounds();
-            QCOMPARE(f.canvas->getDataBounds().maxX, 101 + 0.1 * 101);
+            QCOMPARE(f.canvas->getDataBounds().maxX, limit);
             set->append(105, 0.5);
             f.canvas->updateBounds();
-            QCOMPARE(f.canvas->getDataBounds().maxX, 101 + 0.1 * 101);
+            QCOMPARE(f.canvas->getDataBounds().maxX, limit);
         }
         // Shrinking leaves a quarter of the threshold, and only above the initial extent.
-        auto shrunk = [](Bounds const& initial) {
+        auto shrunk = [](Bounds const& initial, double absolute = 0) {
             CanvasFixture f;
             f.addDataSet({0, 100}, {0, 1});
+            f.canvas->setExtensionBufferParameters(0, absolute, 0, 0, 0.1, 0.1, 0.1, 0.1);
             f.canvas->setInitialDataBounds(initial);
             f.canvas->updateBounds();
             Bounds data = f.canvas->getDataBounds();
@@ -70,7 +74,32 @@
             return f.canvas->getDataBounds();
         };
         COMPARE_X(shrunk(Bounds(0, 10, 0, 1)), 0, 102.5);
+        COMPARE_X(shrunk(Bounds(0, 10, 0, 1), 40), 0, 110);
         QCOMPARE(shrunk(Bounds(0, 30000, 0, 1)).maxX, 1000.0);
+        {
+            // Each side has its own parameters; its buffer is the larger of the two.
+            CanvasFixture f;
+            f.addDataSet({0, 100}, {0, 1});
+            f.canvas->setExtensionBufferParameters(1, 20, 3, 4, 0.5, 0.1, 0.7, 0.8);
+            f.canvas->updateBounds();
+            double absolute = -1, relative = -1;
+            f.canvas->getExtensionBufferParameters(Bounds::Horizontal, Bounds::Min, absolute, relative);
+            QVERIFY(absolute == 1 && relative == 0.5);
+            QCOMPARE(f.canvas->getExtensionBuffer(Bounds::Horizontal, Bounds::Min), 50.0);
+            QCOMPARE(f.canvas->getExtensionBuffer(Bounds::Horizontal, Bounds::Max), 20.0);
+            QCOMPARE(f.canvas->getShrinkThreshold(Bounds::Horizontal, Bounds::Max), 20.0);
+        }
+        {
+            // Recorded data: the x range fits the data exactly.
+            CanvasFixture f;
+            XYDataSet* set = f.addDataSet({0, 5000}, {0, 1});
+            f.canvas->adaptExtensionBufferParametersAndInitialDataBoundForOfflineTimePlots();
+            f.canvas->updateBounds();
+            COMPARE_X(f.canvas->getDataBounds(), 0, 5000);
+            set->append(5001, 0.5);
+            f.canvas->updateBounds();
+            COMPARE_X(f.canvas->getDataBounds(), 0, 5001);
+        }
         {
             // Custom vectors widen the strict bounds; NaN and infinities do not crash.
             CanvasFixture f;
@@ -106,6 +135,22 @@
             COMPARE_X(f.canvas->getViewBounds(), c.viewMin, c.viewMax);
             QCOMPARE(f.canvas->getHorizontalViewBoundsUpdatePolicy(), XYCanvas::FollowViewBounds);
             QVERIFY(viewSpy.count() == 1 && causedByPolicy && !f.canvas->viewBoundsChangeCausedByPolicy());
+        }
+
+        {
+            // Fixed data bounds ignore newer points, and so does a full view.
+            CanvasFixture f;
+            XYDataSet* set = f.addDataSet({0, 100}, {0, 1});
+            f.canvas->setHorizontalViewBoundsUpdatePolicy(XYCanvas::FullViewBounds, false);
+            f.canvas->updateBounds();
+            QSignalSpy dataSpy(f.canvas.get(), &XYCanvas::dataBoundsChanged);
+            f.canvas->setFixedDataBounds(Bounds(0, 500, 0, 1));
+            QCOMPARE(dataSpy.count(), 1);
+            set->append(900, 0.5);
+            f.canvas->updateBounds();
+            COMPARE_X(f.canvas->getDataBounds(), 0, 500);
+            COMPARE_X(f.canvas->getViewBounds(), 0, 500);
+            QCOMPARE(dataSpy.count(), 1);
         }
 
         // Manual, full and locked policies and their change signal.
